The settlement tests cover three customer pairings of receipt and invoice in another currency at two rates, but for suppliers only a payment that settles an invoice. Cover the supplier pairings where the settling entry is a credit. Also check that the rate is picked afresh when settlements of both kinds follow one another on one object, since a wrong rate misstates the base amount.

When both entries are in the same other currency but at different rates, the base amount depends on whose rate is used. The three customer cases fix this from both sides: a receipt that settles is valued at its own rate, and a receipt settled by the invoice is valued at the line's rate. The supplier has just `outra_fornecedor_pagamento`, where the settling entry is a debit (`tipoLanc` 1) and the document rate 3 turns 10 into 30. No row there has entity type 2 with a settling credit, so code that always took the document's rate for suppliers would still pass.

The comment on the supplier row already states the rule: a supplier's amounts go at the debit entry's rate. If the invoice, a credit, is the settling entry, the debit is the settled one and its rate is the line's. With 10 paid, 1 discount, line rate 2 and document rate 3, the base amounts must therefore be 20 and 2. A document-rate mistake would give 30 and 3. I add a second row with line rate 3 and document rate 2, which must give 30 and 3, where the same mistake would give 20 and 2. These two rows mirror the customer rows `outra_factura_liquida_recibo` and `outra_recibo_liquidado`. The amounts in the line's and the document's currency stay 10 and 1, as in the neighbouring rows, because all three currencies are of kind 3.

The table suits these rows because a row already carries `tipoEntidade` and `tipoLanc`, so neither the struct nor the test body needs to change. I extend the comment above the supplier rows to describe both directions, since it now introduces a credit that settles as well.

The table leaves one question open, because it checks a single conversion per row. A settlement object keeps its currency context between calls, and the last check in the context tests shows a leftover rate being used on purpose: 10 units paid in a third currency become 20. When both entries share the currency, the call is given the rate it needs, so nothing left over should matter. I add a context test that runs five conversions on one object with the same amounts and the rates 2 and 3, changing only the entity type and the kind of the settling entry. The expected base payments are 30, 20, 30, 20 and 30, with a tenth of each as discount. The expected rate changes at every step, so a rate kept from the previous call fails at the next one.

That test checks only the base amounts, because they are the ones that depend on the choice of rate; the table rows cover the other four. A trace with the entity and entry kind identifies the failing step, which a bare loop would hide. The expectations rest on the stated rule and its symmetry with the customer rows, so the conversion itself should need no change, though a run still has to confirm that.

@@ -35,8 +35,11 @@
     {"outra_recibo_liquida", 2, 10, 1, 3, 3, 2, 3, 3, 1, 2, "30", "3", "10", "1", "10", "1"},
     {"outra_recibo_liquidado", 2, 10, 1, 3, 3, 3, 3, 2, 1, 1, "30", "3", "10", "1", "10", "1"},
     {"outra_factura_liquida_recibo", 2, 10, 1, 3, 3, 2, 3, 3, 1, 1, "20", "2", "10", "1", "10", "1"},
-    // A supplier's amounts at the debit entry's rate: its payment (a debit) settling.
+    // A supplier's amounts at the debit entry's rate: its payment (a debit) settling is valued at
+    // the document's rate; settled by the invoice (a credit), the payment's rate is the line's.
     {"outra_fornecedor_pagamento", 2, 10, 1, 3, 3, 2, 3, 3, 2, 1, "30", "3", "10", "1", "10", "1"},
+    {"outra_fornecedor_pagamento_liquidado", 2, 10, 1, 3, 3, 3, 3, 2, 2, 2, "30", "3", "10", "1", "10", "1"},
+    {"outra_fornecedor_factura_liquida_pagamento", 2, 10, 1, 3, 3, 2, 3, 3, 2, 2, "20", "2", "10", "1", "10", "1"},
     // Escudos on an escudo document against a euro line.
     {"escudo_contra_euro_base_escudo", 1, 1000, 100, 1, 2, 1, 1, 1, 1, 2, "1000", "100", "4.99", "0.5", "1000", "100"},
     // Under a euro base the escudos become euros once, not twice.
@@ -117,4 +120,30 @@
     EXPECT_EQ(LiquidarAcesso::Converter(l, 10, 0, 3, 2, 1, 1, 1).pagoBase, Money::parse("20"));
 }
 
+// With both entries in one other currency the rate is chosen anew by each call, from the entity
+// and the settling entry's kind: the rate the call before used does not stay.
+TEST(ConverterValoresContexto, TaxaEscolhidaEmCadaChamada) {
+    struct Passo {
+        short tipoEntidade, tipoLanc;  // the settling entry
+        const char* pagoBase;
+        const char* descontoBase;
+    };
+    // The line at 2, the document at 3; the expected rate changes at every step.
+    const Passo passos[] = {
+        {1, 2, "30", "3"},  // a customer's receipt
+        {2, 2, "20", "2"},  // a supplier's invoice
+        {2, 1, "30", "3"},  // a supplier's payment
+        {1, 1, "20", "2"},  // a customer's invoice
+        {1, 2, "30", "3"},  // a customer's receipt again
+    };
+    ConfigLiquidacao cfg(2);
+    clsLiquidar l;
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(::testing::Message() << "entidade " << p.tipoEntidade << ", lancamento " << p.tipoLanc);
+        const auto v = LiquidarAcesso::Converter(l, 10, 1, 3, 3, 2, 3, 3, p.tipoEntidade, p.tipoLanc);
+        EXPECT_EQ(v.pagoBase, Money::parse(p.pagoBase));
+        EXPECT_EQ(v.descontoBase, Money::parse(p.descontoBase));
+    }
+}
+
 }  // namespace
